The tests of the runas commands repeat two pieces of plumbing. Several checks of a file's permission and set-id bits declare a stat buffer, call stat and mask the mode by hand. Both table-driven tests of runas set also build the same argument list line by line. This hides what each check is about, and a later change to either step has to be made in several copies. Please have checks that need only the mode bits, and the two tables, share that plumbing. Every expected mode, output and exit status must stay as it is, and a file that cannot be read must still fail its test.

The runas tests mostly ask one question after a command: which permission and set-id bits does the file have now? The present lines answer it in three steps each time. They declare or reuse a `struct stat st`, assert that `stat(file.c_str(), &st)` returns 0, and compare `st.st_mode & 07777` with an octal literal. Only the literal differs from one check to the next, so the part that matters is the smallest part of what a reader has to take in.

The second repetition is in the two loops over option tables. Each one starts a vector with `"runas"`, `"set"` and `file`, appends `c.options` with `insert`, and passes the vector to `run`. The two copies are identical, and nothing in them belongs to either table. If the form of the command line changes, both have to change in step.

I put two small functions in the anonymous namespace, next to the `using namespace tooltest` line. `modeOf` takes a path and returns the masked mode, and `setArgs` takes the file and the options and returns the argument vector. I prefer free functions to a fixture derived from `ToolTest`, because a new fixture would change the suite name under which these tests run, and neither function needs any fixture state. The functions also stay local to this file, since nothing shows that other tests need them.

The one point that needs care is the failure path. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a value. `modeOf` therefore uses `EXPECT_EQ` on the result of `stat` and adds the path to the message. The buffer is initialised with `{}`, so after a failed `stat` the function returns 0 instead of reading indeterminate memory. The failure is still recorded and the test still fails. The difference is that the test goes on to its next check, where a mode of 0 does not match any of the expected values, so a second failure appears beside the first.

Take the first test after it sets the caller's user and group. For a regular file with both set-id bits and 0755 permissions, `st_mode` is 0106755. The present lines mask it with 07777 and compare 06755 with `06755u`. With the new lines `modeOf(file)` applies the same mask to the same field and returns 06755, so the comparison is the same. After `--clear-user --clear-group` both forms compare 0755 with `0755u`. The return type is `unsigned`, which matches the `u` literals and brings in no signed comparison.

For the argument list, take a table row whose options are just `--clear-user`. The present lines produce four arguments: `runas`, `set`, the file and `--clear-user`. `setArgs(file, c.options)` produces the same four in the same order. A row with no options gives only the first three, because inserting an empty range does nothing. The `false` passed to `run` stays at the call, so each test still decides for itself whether the home variable is set.

One loop keeps its own `struct stat st`: the one that sets `c.mode` before each run. It probably compares more than the mode from that buffer, such as the owner and group, and a single `stat` call is the natural source for several fields. Calling `modeOf` there would read the file twice without saving anything, so that loop only takes `setArgs`. In the first test and at the end of the test with the unknown group, the buffer serves the mode check alone, so its declaration can go too.

No new test is needed, because the existing checks are what pins the behaviour. The literals 06755, 0755 and 04755, the exit status 2, the empty standard output and the usage message are all compared as before. The headers need no addition either: the present lines already use `stat`, `std::vector` and the gtest macros. What I want to confirm in review is that each replaced check keeps its own literal, since a swapped octal value is the one mistake this kind of clean-up invites.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace tooltest;
+
+// The permission and set-id bits of the file at path (links followed). A file that cannot be
+// read fails the test and gives 0.
+unsigned modeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The tool's arguments for runas set on file, with options after it.
+std::vector<std::string> setArgs(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"runas", "set", file};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 TEST_F(ToolTest, RunAsSetsAndReadsTheOwnerAndTheSetIdBits) {
   std::string file = home_ + "/abc123/ux/bin/ux-agent";
@@ -17,15 +32,12 @@
   r = run({"runas", "set", file, "-u", user, "-g", group}, false);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, file + ": changed\n");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 06755u);
+  EXPECT_EQ(modeOf(file), 06755u);
   EXPECT_EQ(run({"runas", "get", file}, false).out, "user=" + user + "\ngroup=" + group + "\n");
 
   r = run({"runas", "set", file, "--clear-user", "--clear-group"}, false);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(file), 0755u);
   EXPECT_EQ(run({"runas", "get", file}, false).out, "user=\ngroup=\n");
 
   // A set-user-ID file that its group may write, as older tools left it: the same user again is
@@ -37,8 +49,7 @@
   r = run({"runas", "set", file, "-u", user}, false);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, file + ": changed\n");
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 04755u);
+  EXPECT_EQ(modeOf(file), 04755u);
   r = run({"runas", "set", file, "-u", user}, false);
   EXPECT_EQ(r.out + r.err, file + ": unchanged\n");
 
@@ -127,9 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << " " << joined(c.options));
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    std::vector<std::string> args = {"runas", "set", file};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Result r = run(args, false);
+    Result r = run(setArgs(file, c.options), false);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, file + (c.mode == c.newMode ? ": unchanged\n" : ": changed\n"));
     struct stat st;
@@ -147,9 +156,7 @@
             "Group name not found: zavagt-no-such-group\n"
             "zavagt: runas set: could not set the run-as user and group of " +
                 file + "\n");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(file), 0755u);
 }
 
 TEST_F(ToolTest, RunAsSetWithoutAChangeOrWithTwoForOneHalfIsAUsageError) {
@@ -171,15 +178,11 @@
   ASSERT_EQ(chmod(file.c_str(), 06755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.options));
-    std::vector<std::string> args = {"runas", "set", file};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Result r = run(args, false);
+    Result r = run(setArgs(file, c.options), false);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zavagt: runas set: " + c.message + "\n" + help);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 06755u);
+    EXPECT_EQ(modeOf(file), 06755u);
   }
 }
 
